The command line tests can miss a flag that sets the wrong option. The test that reads every flag passes them together and expects showFps, gallery and track all to be true, so two crossed switches would still pass. The test of the defaults leaves several options unchecked, and the save tests look only at the save options themselves. I want the tests to show that each flag changes its own option and leaves the rest at their defaults, and that save does the same. Automation drives the game through these flags, so a mix-up should fail here first.

The tests check that options arrive, but they say little about options that should stay put. The test that reads every flag ends by expecting showFps, gallery and track to be true after one parse that asks for all of them. That proves the three values can be reached. It does not prove which flag reached which value.

Take a parser in which --fps sets gallery and --gallery sets showFps. The combined parse still ends with both members true, so the present expectations hold. A parser in which --track also turns on showFps passes as well, because showFps is expected to be true anyway. The cause is the input: when everything is switched on, there is no untouched option left to reveal a stray write.

The defaults test is the natural place to notice an option that starts with the wrong value, but it stops after isSaveCommand. It does not look at dataDir, scriptFile, dumpStateFile, showFps, gallery, track or saveArgs. The header gives all of them a plain starting value: empty strings, false, and an empty list. An empty dataDir even carries a meaning of its own there, namely the XDG data folder, so it is worth pinning.

The save test has the same blind spot. For `save dump datas1.22.zdx` it checks isSaveCommand and saveArgs and nothing else. For the second call, the one with --from, it checks only saveArgs, so a parse that kept the words but lost isSaveCommand would go through. In neither call would it notice headless or gallery being switched on by accident.

What I want is a comparison of the whole result against a whole expectation. Options is a plain struct and the header declares no comparison for it, so I write a small helper in the test file, ExpectOptions, which takes the parsed command line and the expected Options. It first asserts that options are present and prints the parser's message if they are not, then compares all fourteen members one at a time.

Comparing member by member is deliberate. A single equality on the struct would need an operator in the header, which only the tests would want, and a failure would say just that two structs differ. Separate EXPECT_EQ lines name the member that went wrong and print both values. The cost is that a new option has to be added to the helper by hand, so its comment says so.

With that helper, the main addition is a table with one entry per flag. Each entry holds the arguments and a function that makes the single change those arguments ask for. The loop starts from a default Options, applies the function, parses the arguments and compares. There are eleven entries, one for each flag that the combined test already passes.

For the crossed example, the entry for --fps expects showFps to be true and gallery to be false. The broken parser returns showFps false and gallery true, so two comparisons fail under the trace "--fps", and the entry for --gallery fails in the mirrored way. A correct parser returns exactly the expected struct for both, so the table passes.

I considered a pointer to a bool member in place of a function, which would be shorter for the switches. It cannot describe --frames, --data-dir, --script, --dump-state, --size or --log-level, whose options have other types, and --size changes two members at once. Two tables with two loops would say the same thing twice, so I prefer std::function and one table. That needs the standard functional header, which I include directly.

Some entries need care with their values. A value equal to the default would prove nothing, so --size uses 800x600 rather than 1280x720, and --log-level uses error rather than info. --frames uses 1, the smallest count that makes sense for a run that stops after that many frames. The path given to --script must name a real file, so the test writes one into a temporary folder first. The file given to --dump-state is only a name, so it does not have to exist.

Starting from a default Options has one weakness: if somebody changed a default in the header, the expected struct would change with it and the table would still pass. That is why the defaults test keeps its literal expectations, such as 720 for the height and Info for the log level, and gains the seven missing members in the same literal form. The two kinds of check complement each other.

I keep the combined test and its existing expectations. It answers a different question, whether all the flags can be given in one call without one disturbing the next, and it still pins literal values. I only add that isSaveCommand stays false and saveArgs stays empty, since no save subcommand is present in those arguments.

The save test moves to the helper for both calls. Its expectation is a default Options with isSaveCommand set and saveArgs filled, first with `dump` and `datas1.22.zdx`, then with `write`, `f.zdx`, `--from` and `x.json`. No existing check is lost, because the helper covers the presence of options, the flag and the list. The second call gains the check on isSaveCommand, and both calls now cover the other twelve members. As both failures would be reported from inside the helper, I put a trace before the second call so that the two can be told apart.

An assertion inside the helper leaves only the helper, not the test that calls it. That suits the table, because a flag that fails to parse is reported and the remaining entries still run. The expectations rest on the header describing each option independently and giving its default, so I expect the parser to satisfy them as it stands. That --headless or --script alone implies nothing else is my reading of those descriptions, and running the table against the parser has to confirm it.

@@ -2,9 +2,12 @@
  * Checks how command line arguments become options, or a message with an exit code. The tests go
  * through Parse, which builds an argument array as main would receive it, except for the size
  * table, which calls ParseSize directly. A successful parse fills options; help and usage errors
- * leave it empty and differ in their exit code.
+ * leave it empty and differ in their exit code. Tests of a successful parse also check the options
+ * that the arguments do not ask for, so a flag that sets another flag's option is caught.
  */
 #include "app/CommandLine.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,27 @@
   std::vector<const char*> argv;
   for (auto& arg : args) argv.push_back(arg.c_str());
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Checks that the parse succeeded and that every option has its expected value. Options are compared
+// one by one so that a failure names the option; a new option needs a line here too.
+void ExpectOptions(const app::CommandLine& parsed, const app::Options& expected) {
+  ASSERT_TRUE(parsed.options.has_value()) << parsed.message;
+  const auto& o = *parsed.options;
+  EXPECT_EQ(o.headless, expected.headless);
+  EXPECT_EQ(o.fixedStep, expected.fixedStep);
+  EXPECT_EQ(o.frames, expected.frames);
+  EXPECT_EQ(o.dataDir, expected.dataDir);
+  EXPECT_EQ(o.scriptFile, expected.scriptFile);
+  EXPECT_EQ(o.dumpStateFile, expected.dumpStateFile);
+  EXPECT_EQ(o.width, expected.width);
+  EXPECT_EQ(o.height, expected.height);
+  EXPECT_EQ(o.logLevel, expected.logLevel);
+  EXPECT_EQ(o.showFps, expected.showFps);
+  EXPECT_EQ(o.gallery, expected.gallery);
+  EXPECT_EQ(o.track, expected.track);
+  EXPECT_EQ(o.isSaveCommand, expected.isSaveCommand);
+  EXPECT_EQ(o.saveArgs, expected.saveArgs);
 }
 
 TEST(CommandLine, DefaultsWithoutArguments) {
@@ -36,6 +60,13 @@
   EXPECT_EQ(o.height, 720);
   EXPECT_EQ(o.logLevel, platform::LogLevel::Info);
   EXPECT_FALSE(o.isSaveCommand);
+  EXPECT_EQ(o.dataDir, "");
+  EXPECT_EQ(o.scriptFile, "");
+  EXPECT_EQ(o.dumpStateFile, "");
+  EXPECT_FALSE(o.showFps);
+  EXPECT_FALSE(o.gallery);
+  EXPECT_FALSE(o.track);
+  EXPECT_TRUE(o.saveArgs.empty());
 }
 
 TEST(CommandLine, ReadsEveryFlag) {
@@ -60,6 +91,8 @@
   EXPECT_TRUE(o.showFps);
   EXPECT_TRUE(o.gallery);
   EXPECT_TRUE(o.track);
+  EXPECT_FALSE(o.isSaveCommand);
+  EXPECT_TRUE(o.saveArgs.empty());
 }
 
 TEST(CommandLine, UsageErrorsExitTwoWithOneLine) {
@@ -96,6 +129,41 @@
   }
 }
 
+TEST(CommandLine, EachFlagAloneSetsOnlyItsOwnOption) {
+  testing_support::TempFolder dir;
+  const std::string script = dir / "s.txt";
+  ASSERT_TRUE(platform::WriteFileAtomic(script, "quit\n").IsOk());
+  struct Case {
+    std::vector<std::string> args;
+    // Makes the change that args ask for. The values differ from the defaults, so that a flag without
+    // effect fails as well.
+    std::function<void(app::Options&)> apply;
+  };
+  const Case cases[] = {
+      {{"--headless"}, [](app::Options& o) { o.headless = true; }},
+      {{"--fixed-step"}, [](app::Options& o) { o.fixedStep = true; }},
+      {{"--frames", "1"}, [](app::Options& o) { o.frames = 1; }},
+      {{"--data-dir", dir.Path()}, [&](app::Options& o) { o.dataDir = dir.Path(); }},
+      {{"--script", script}, [&](app::Options& o) { o.scriptFile = script; }},
+      {{"--dump-state", "out.json"}, [](app::Options& o) { o.dumpStateFile = "out.json"; }},
+      {{"--size", "800x600"},
+       [](app::Options& o) {
+         o.width = 800;
+         o.height = 600;
+       }},
+      {{"--log-level", "error"}, [](app::Options& o) { o.logLevel = platform::LogLevel::Error; }},
+      {{"--fps"}, [](app::Options& o) { o.showFps = true; }},
+      {{"--gallery"}, [](app::Options& o) { o.gallery = true; }},
+      {{"--track"}, [](app::Options& o) { o.track = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    app::Options expected;
+    c.apply(expected);
+    ExpectOptions(Parse(c.args), expected);
+  }
+}
+
 TEST(CommandLine, HelpExitsZeroWithUsage) {
   auto parsed = Parse({"--help"});
   EXPECT_FALSE(parsed.options.has_value());
@@ -106,16 +174,16 @@
 }
 
 TEST(CommandLine, SaveSubcommandKeepsItsArguments) {
-  auto parsed = Parse({"save", "dump", "datas1.22.zdx"});
-  ASSERT_TRUE(parsed.options.has_value()) << parsed.message;
-  EXPECT_TRUE(parsed.options->isSaveCommand);
-  EXPECT_EQ(parsed.options->saveArgs, (std::vector<std::string>{"dump", "datas1.22.zdx"}));
+  app::Options expected;
+  expected.isSaveCommand = true;
+  expected.saveArgs = {"dump", "datas1.22.zdx"};
+  ExpectOptions(Parse({"save", "dump", "datas1.22.zdx"}), expected);
 
   // A flag after the subcommand's own words is passed through in order, not refused as unknown the
   // way --bogus is.
-  auto flagsAfter = Parse({"save", "write", "f.zdx", "--from", "x.json"});
-  ASSERT_TRUE(flagsAfter.options.has_value()) << flagsAfter.message;
-  EXPECT_EQ(flagsAfter.options->saveArgs, (std::vector<std::string>{"write", "f.zdx", "--from", "x.json"}));
+  SCOPED_TRACE("flag after the subcommand's own words");
+  expected.saveArgs = {"write", "f.zdx", "--from", "x.json"};
+  ExpectOptions(Parse({"save", "write", "f.zdx", "--from", "x.json"}), expected);
 }
 
 TEST(CommandLine, ParseSizeTable) {
